Scripts get a subtitle's id from the four event callbacks, but they cannot ask for much that the subtitle knows. They cannot read the acting commands in a line, tell which sequence a line belongs to or whether it opens or closes it, or get from a dialog instance to the subtitle on show. Add SubtitleGetTextCommands, SubtitleGetSequenceName, SubtitleBeginsSequence, SubtitleEndsSequence and SubtitleFindByDlgInstanceID. Unknown ids and wrong arguments must give the empty result silently, as elsewhere, and an instance id of -1 must find nothing. The existing functions keep their results.

The script side of subtitles works by id. A callback receives a number, and the script passes that number back to ask about the line. The questions it can ask today cover the line's comments, its length and its dialog instance, among others. Three things a Subtitle already holds have no script function: the acting commands written in its text, its place in a sequence, and the way back from a dialog instance to the active subtitle.

The sequence gap matters most to me. Subtitle.h says that a run of lines sharing one chore name forms a sequence, and that the first line carries flag 1 and the last flag 2. It also says that overlapping sequences report one begin and one end. A script that hears the begin event therefore knows that something opened, but it has no name to tell two sequences apart. mSequenceName and mFlags are public members, so the missing piece is only the script binding.

For the flags I prefer two boolean functions over one that returns the raw mFlags number. The numeric bits are an engine detail, and a script that tests for 1 or 2 breaks silently if the enum grows or moves. SubtitleBeginsSequence and SubtitleEndsSequence state the question directly. Both go through PushHasFlag, which takes eBeginsSequence or eEndsSequence, so the bit test exists once. A sequence of a single line probably carries both bits, and then both functions answer true.

SubtitleGetSequenceName pushes mSequenceName, or the empty text when the id names no live subtitle. A live line without a sequence name also gives the empty text, so a script cannot separate those two cases by this call alone. I accept that, because the opening comment already promises the empty result without a message, and a nil here would make one text function behave differently from the others.

For the acting commands, the present comment function does nearly all the work. It fetches the raw text, extracts what lies between kCommentOpen and kCommentClose, and joins the pieces with a comma and a space. LineText.h declares kCommandOpen and kCommandClose for the braces. Copying the loop with two other constants would leave two joins to keep in step, so I turn the body into PushLineSections, which takes the markers. SubtitleGetTextComments becomes a one-line call with the bracket markers, and SubtitleGetTextCommands is the same call with the brace markers.

Take a line whose raw text is "{sigh}I know. [tired]{look away}". Under the present lines SubtitleGetTextComments gives "tired", and a script has no function for the other two sections. Under the new lines SubtitleGetTextComments still gives "tired", since the same extraction runs with the same markers, and SubtitleGetTextCommands gives "sigh, look away". A line with no braces gives the empty text, because the loop over zero sections appends nothing.

Sections of different kinds can overlap in an author's text. With "{sigh [softly]}" the command function returns "sigh [softly]", brackets included, and the comment function returns "softly". I leave it so: each function reports what lies between its own markers, and deciding which kind wins would change what the comment function returns today.

SubtitleFindByDlgInstanceID is the reverse of SubtitleGetDlgInstanceID. Subtitle::FindActiveByDlgInstance already answers the question in the engine, and the binding turns the Subtitle it finds into its mID. When nothing is found it pushes nil and not 0, since nil is false in a Lua condition and 0 is not. That also matches SubtitleGetDlgInstanceID, whose comment says it gives nil for a line of no older dialog.

The value -1 needs care here. mDlgInstanceID starts at -1, so that number means that no dialog is involved. If the lookup simply compares members, which is likely, asking for -1 would return some active line that belongs to no dialog at all. The binding therefore refuses -1 before it calls the engine. I do not refuse other negative numbers, because nothing I know of says they are invalid; they go to the lookup and find whatever it finds.

The new lookup needs an integer argument that is not a subtitle id, and ArgSubtitle currently mixes reading the number with finding the subtitle. Its checks are the ones I want: lua_isnumber first, then truncation toward zero, then a range test written so that a NaN fails it. I move the reading into ArgInteger, with the lowest accepted value as a parameter, and ArgSubtitle calls it with 1. The alternative is a second copy of the truncation and range code with a different lower bound, and such copies drift apart.

The split must not shift any boundary for subtitle ids. The present upper bound is Subtitle::kMaxID, which is 0x7fffffff, and the new one is INT32_MAX, the same number. With 3.9 the old code looks up id 3, and the new code does too. With 0.5 the truncated value is 0, which fails the lower bound of 1 in both versions and gives null. A table fails lua_isnumber in both, and a numeric string passes it in both.

For the instance lookup the lower bound is INT32_MIN, so truncation has one visible effect: -1.5 becomes -1 and is refused like -1 itself, while -0.5 becomes 0 and is looked up. The argument is read before lua_settop clears the stack, in the same order as ArgSubtitle and lua_settop in the neighbouring functions. ArgInteger leaves its output untouched when it fails, and the result is guarded by its return value in any case.

Beyond the functions themselves, each one needs a ScriptRegistration record in sSubtitleGroup, because that is what makes it a global in a script state. ScriptRegistration.h requires names to be unique across all groups; the five new names follow the Subtitle prefix and are probably free, but that still has to be checked against the other groups. The opening comment lists what the functions cover, so it has to mention the new subjects. I also use it to spell out that the empty result is an empty text, 0, false or nil.

Tests should pin down the join for zero, one and two commands, and check that comments and commands in one line do not leak into each other's results. They should set mSequenceName and each flag combination on a live subtitle and read them back, and ask the same of an unknown id to get the empty text and false. For the lookup, an active line with a known mDlgInstanceID should come back by its mID, while -1, a table and an unused instance should give nil. A check that 3.9 still names subtitle 3 and that 0.5 names none guards the split of ArgSubtitle.

@@ -1,7 +1,8 @@
-// The subtitle script functions: the four event callbacks, a line's text, comments, prefix,
-// speaker agent, contribution, length and dialog instance, skipping lines, and binding the agent
-// whose text object shows a line. A subtitle is named by the id its events carry; an id no live
-// subtitle has, or an argument of the wrong kind, gives the empty result without a message.
+// The subtitle script functions: the four event callbacks, a line's text, comments, acting
+// commands, prefix, speaker agent, contribution, length, sequence and dialog instance, finding the
+// active line of a dialog instance, skipping lines, and binding the agent whose text object shows
+// a line. A subtitle is named by the id its events carry; an id no live subtitle has, or an
+// argument of the wrong kind, gives the empty result ("", 0, false or nil) without a message.
 #include "foundation/FunctionBase.h"
 #include "language/ActorAgentMapper.h"
 #include "language/LanguagePrefs.h"
@@ -25,16 +26,26 @@
 
 ScriptFunctionGroup sSubtitleGroup;
 
-// A number truncated toward zero (3.9 names 3); anything else, or a value past the int range,
-// names no subtitle (ids start at 1).
+// Reads a number truncated toward zero (3.9 reads as 3). False, with value untouched, for anything
+// else and for a number below least or past the int range.
+bool ArgInteger(lua_State* L, int index, int32_t least, int32_t& value)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    const double number = std::trunc(double(lua_tonumber(L, index)));
+    if (!(number >= double(least) && number <= double(INT32_MAX)))
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// The live subtitle whose id the argument is, or null (ids start at 1).
 Subtitle* ArgSubtitle(lua_State* L, int index)
 {
-    if (!lua_isnumber(L, index))
+    int32_t id = 0;
+    if (!ArgInteger(L, index, 1, id))
         return nullptr;
-    const double value = std::trunc(double(lua_tonumber(L, index)));
-    if (!(value >= 1.0 && value <= double(Subtitle::kMaxID)))
-        return nullptr;
-    return Subtitle::FindByID(int32_t(value));
+    return Subtitle::FindByID(id);
 }
 
 void PushText(lua_State* L, const String& text) { lua_pushlstring(L, text.Data(), text.Length()); }
@@ -78,8 +89,9 @@
     return 1;
 }
 
-// SubtitleGetTextComments(id): the bracketed comments' inner texts joined by ", ".
-int LuaSubtitleGetTextComments(lua_State* L)
+// Pushes what lies between the markers in the raw text of the subtitle named by the first
+// argument: the inner texts of the sections in text order, joined by ", ".
+int PushLineSections(lua_State* L, const char* open, const char* close)
 {
     Subtitle* subtitle = ArgSubtitle(L, 1);
     lua_settop(L, 0);
@@ -87,17 +99,23 @@
     String prefix;
     String joined;
     if (subtitle != nullptr && subtitle->GetLineText(text, prefix)) {
-        DCArray<String> comments;
-        ExtractDelimitedStrings(text, comments, kCommentOpen, kCommentClose);
-        for (int i = 0; i < comments.GetSize(); ++i) {
+        DCArray<String> sections;
+        ExtractDelimitedStrings(text, sections, open, close);
+        for (int i = 0; i < sections.GetSize(); ++i) {
             if (i > 0)
                 joined.Append(", ");
-            joined.Append(comments[i]);
+            joined.Append(sections[i]);
         }
     }
     PushText(L, joined);
     return 1;
 }
+
+// SubtitleGetTextComments(id): the bracketed comments' inner texts joined by ", ".
+int LuaSubtitleGetTextComments(lua_State* L) { return PushLineSections(L, kCommentOpen, kCommentClose); }
+
+// SubtitleGetTextCommands(id): the braced acting commands' inner texts joined by ", ".
+int LuaSubtitleGetTextCommands(lua_State* L) { return PushLineSections(L, kCommandOpen, kCommandClose); }
 
 // SubtitleGetPrefix(id) → the line's prefix, the speaking actor's name; "" for an unknown subtitle.
 int LuaSubtitleGetPrefix(lua_State* L)
@@ -145,6 +163,36 @@
     return 1;
 }
 
+// SubtitleGetSequenceName(id) → the name shared by the lines of the subtitle's sequence, which
+// tells overlapping sequences apart; "" for a line without one and for an unknown subtitle.
+int LuaSubtitleGetSequenceName(lua_State* L)
+{
+    const Subtitle* subtitle = ArgSubtitle(L, 1);
+    lua_settop(L, 0);
+    String name;
+    if (subtitle != nullptr)
+        name = subtitle->mSequenceName;
+    PushText(L, name);
+    return 1;
+}
+
+// Pushes whether the subtitle named by the first argument carries the flag; false for an unknown
+// subtitle.
+int PushHasFlag(lua_State* L, uint32_t flag)
+{
+    const Subtitle* subtitle = ArgSubtitle(L, 1);
+    lua_settop(L, 0);
+    const bool carried = subtitle != nullptr && (subtitle->mFlags & flag) != 0;
+    lua_pushboolean(L, carried ? 1 : 0);
+    return 1;
+}
+
+// SubtitleBeginsSequence(id) → whether the line is the first of its sequence. The begin-sequence
+// callback is no substitute: overlapping sequences report one begin between them.
+int LuaSubtitleBeginsSequence(lua_State* L) { return PushHasFlag(L, Subtitle::eBeginsSequence); }
+// SubtitleEndsSequence(id) → whether the line is the last of its sequence.
+int LuaSubtitleEndsSequence(lua_State* L) { return PushHasFlag(L, Subtitle::eEndsSequence); }
+
 // SubtitleGetDlgInstanceID(id): nil for a line of no older dialog.
 int LuaSubtitleGetDlgInstanceID(lua_State* L)
 {
@@ -152,6 +200,21 @@
     lua_settop(L, 0);
     if (subtitle != nullptr && subtitle->mDlgInstanceID != -1)
         lua_pushnumber(L, lua_Number(subtitle->mDlgInstanceID));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// SubtitleFindByDlgInstanceID(dialog instance id) → the id of the instance's active subtitle; nil
+// when it has none. -1 marks a line of no older dialog, so it names no instance.
+int LuaSubtitleFindByDlgInstanceID(lua_State* L)
+{
+    int32_t instance = -1;
+    const bool named = ArgInteger(L, 1, INT32_MIN, instance) && instance != -1;
+    lua_settop(L, 0);
+    const Subtitle* subtitle = named ? Subtitle::FindActiveByDlgInstance(instance) : nullptr;
+    if (subtitle != nullptr)
+        lua_pushnumber(L, lua_Number(subtitle->mID));
     else
         lua_pushnil(L);
     return 1;
@@ -207,11 +270,16 @@
 ScriptRegistration sSetEnd(sSubtitleGroup, LuaSubtitleSetEndSequenceCallback, "SubtitleSetEndSequenceCallback");
 ScriptRegistration sGetText(sSubtitleGroup, LuaSubtitleGetText, "SubtitleGetText");
 ScriptRegistration sGetComments(sSubtitleGroup, LuaSubtitleGetTextComments, "SubtitleGetTextComments");
+ScriptRegistration sGetCommands(sSubtitleGroup, LuaSubtitleGetTextCommands, "SubtitleGetTextCommands");
 ScriptRegistration sGetPrefix(sSubtitleGroup, LuaSubtitleGetPrefix, "SubtitleGetPrefix");
 ScriptRegistration sGetAgentName(sSubtitleGroup, LuaSubtitleGetAgentName, "SubtitleGetAgentName");
 ScriptRegistration sGetContribution(sSubtitleGroup, LuaSubtitleGetContribution, "SubtitleGetContribution");
 ScriptRegistration sGetLength(sSubtitleGroup, LuaSubtitleGetLength, "SubtitleGetLength");
+ScriptRegistration sGetSequenceName(sSubtitleGroup, LuaSubtitleGetSequenceName, "SubtitleGetSequenceName");
+ScriptRegistration sBeginsSequence(sSubtitleGroup, LuaSubtitleBeginsSequence, "SubtitleBeginsSequence");
+ScriptRegistration sEndsSequence(sSubtitleGroup, LuaSubtitleEndsSequence, "SubtitleEndsSequence");
 ScriptRegistration sGetDlgInstance(sSubtitleGroup, LuaSubtitleGetDlgInstanceID, "SubtitleGetDlgInstanceID");
+ScriptRegistration sFindByDlgInstance(sSubtitleGroup, LuaSubtitleFindByDlgInstanceID, "SubtitleFindByDlgInstanceID");
 ScriptRegistration sAdvanceToEnd(sSubtitleGroup, LuaSubtitleAdvanceToEnd, "SubtitleAdvanceToEnd");
 ScriptRegistration sAdvanceActive(sSubtitleGroup, LuaAdvanceActiveSubtitles, "AdvanceActiveSubtitles");
 ScriptRegistration sBind(sSubtitleGroup, LuaSubtitleBindDisplayAgent, "SubtitleBindDisplayAgent");
